Text that contains a line break currently renders as one long row. RenderText treats '\n' like any other character, so it gets a glyph, or the missing-glyph shape, on the same baseline as the rest. A picture that needs a two-line title has to place each line with its own call and guess the spacing. A '\n' in the text should start a new line, both in RenderText and in DrawText. Lines should be centred on each other and spaced by the font's own line height, and empty lines should keep their space. Text without a line break must render exactly as it does today.

WalkGlyphs runs a single pen over the whole string. Its loop goes from `text` to the terminating zero and asks FT_Get_Char_Index for a glyph for every byte, with no exception for '\n'. Nothing in the walk ever moves vertically: the visitor receives `g->bitmap_top` unchanged, so every glyph sits on the same baseline.

For a text such as "AB\nC", this gives one row: A, B, whatever the face returns for code 10, then C. If the face has no glyph for that code, the index is 0 and the missing-glyph shape is drawn. The measured box is then one line high and as wide as all the letters together, which is never what someone who writes a line break wants.

A caller can work around this today by drawing each line separately with DrawText, which centres each one at a given point. That centres on the ink box and not on the baseline, so a line with a descender lands at a different height from one without. The caller also has to invent the distance between lines, although the face already knows it. The layout therefore belongs here, where the face and its metrics are at hand.

I describe each line with a small struct, TLine: the range of its characters, the distance of its baseline below the first one, and a horizontal shift. SplitLines cuts the text at each '\n' and fills in the ranges and baselines. WalkGlyphs then walks one TLine instead of a whole string. Because `pen` and `previous` are local and start at zero on each call, every line begins at its own origin, and no kerning is applied between the last letter of one line and the first letter of the next.

The alternative is to handle '\n' inside the existing loop by resetting the pen and lowering the baseline. That is shorter, but it only gives left-aligned lines. Centring needs the inked extent of a line before its glyphs are placed, and the single loop has no such knowledge. DrawText is documented as centring the text at a point, and its callers use it for titles, so centred lines are the natural fit.

RenderText already makes two passes, one to measure and one to add the bitmaps to the mask, and I want to keep it at two renderings per glyph. The measuring pass now finds the left and right ink edges of each line with `shift` still at zero. It then sets `shift` to minus half their sum, and widens the overall box by the shifted edges. The second pass walks the same lines with the shifts in place, so both passes agree on the positions.

Suppose the first line has ink from column 1 to 81 and the second from column 2 to 41. The shifts are -41 and -21, so the lines occupy -40 to 40 and -19 to 20, and the mask is 80 pixels wide plus padding. When the sum of the two edges is odd, as for the second line, the centre is half a pixel off. I accept that, because a fractional shift would change the subpixel phase of the glyphs and so their antialiasing. Whole-pixel shifts leave every bitmap as the pen alone would render it.

The same property protects existing text. Take a single line with ink from 3 to 40. Under the present code x0 is 3 and x1 is 40, so the mask is 37 wide and a glyph whose left is 3 goes to column 0. Under the new code the shift is -21, the box runs from -18 to 19, the width is still 37, and that glyph is now at -18 and still goes to column 0. Its baseline offset is 0, so the vertical placement is unchanged too. The strings that the picture code passes today are single-line titles and captions, so their masks come out the same.

For the spacing I use `face->height`, scaled from font units by `style.size / face->units_per_EM`. This is the distance the font's designer recommends between baselines, and it needs no new field in TTextStyle. The scaled value is usually fractional, so I keep it as a double and round each baseline separately. With a line height of 37.25 pixels the baselines are 0, 37, 75 and 112. Rounding the height first would give 111 for the last one, and the error would grow with each further line.

Empty lines follow from the same scheme. In "A\n\nB" the middle line has no characters and therefore no ink, so it skips the shift and leaves the box alone, but it still takes up a baseline index and B lands two line heights down. A leading or trailing '\n' adds a line without ink at the edge, and since the mask is documented as tight, it does not enlarge the result. A text made only of line breaks has no ink at all and takes the path that returns the `1 + 2 * pad` square.

Face loading needs some care. At present WalkGlyphs fetches the face itself and returns false when there is none, and RenderText stops after that first call. If SplitLines and each walk fetched the face on their own, a missing font could be tried and reported several times for one text, because FaceFor probably retries a face that has not loaded. RenderText therefore fetches it once at the top, returns the empty mask if it is null, and passes it down. WalkGlyphs then has nothing left to report, so it becomes a void function.

In the second pass the visitor's body stays as it is, but it becomes a named lambda, `stamp`, that is called for each line. Its row calculation already measures downwards from `top`, which is now the highest glyph top across all the lines. A glyph's top falls by the baseline of its line, so `top - glyphTop` grows by the same amount and the later lines land lower in the mask without any further arithmetic.

A test should first pin down that a text without '\n' keeps its size and coverage for a slanted, stretched and tracked style. It should also check that "H\nH" is as wide as "H" and taller by the rounded line height, that "H\n" equals "H", that "H\n\nH" is taller than "H\nH", and that a narrow line above a wide one has margins on both sides that differ by at most one pixel. These checks need the DejaVu fonts to be installed, so it still has to be checked whether the place where the tests run has them.

@@ -1,9 +1,11 @@
 /*
  * Renders text into coverage masks through FreeType. Each DejaVu face is loaded from a fixed
- * folder the first time a style asks for it, and is then kept for the run. WalkGlyphs lays the
- * glyphs out with a fractional pen and hands each rendered bitmap to a visitor. RenderText calls
- * it twice: once to measure the inked box, and once to add the bitmaps into a mask of that size. A
- * face that fails to load is remembered for LetteringFailed.
+ * folder the first time a style asks for it, and is then kept for the run. SplitLines cuts the
+ * text at each '\n' and spaces the baselines. WalkGlyphs lays the glyphs of one line out with a
+ * fractional pen and hands each rendered bitmap to a visitor. RenderText walks every line twice:
+ * once to measure its ink, so that the lines can be centred on each other, and once to add the
+ * bitmaps into a mask of the size of the whole inked box. A face that fails to load is remembered
+ * for LetteringFailed.
  */
 #include "lettering.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,13 +51,20 @@
   return fonts.faces[face];
 }
 
-// Walks the glyphs of the text with subpixel pen positions, calling
+// One line of a text: the characters from begin up to, but not including, end, and where the line
+// goes. Both offsets are whole pixels, so they do not change how a glyph is rendered.
+struct TLine {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  int baseline = 0;  // how far this baseline lies below the first line's
+  int shift = 0;     // added to every column; RenderText sets it to centre the ink
+};
+
+// Walks the glyphs of one line with subpixel pen positions, calling
 // visit(bitmap, left, top) for each rendered glyph (top is above the
-// baseline, in pixels, y up).
+// first line's baseline, in pixels, y up).
 template <typename TVisit>
-bool WalkGlyphs(const TTextStyle& style, const char* text, TVisit visit) {
-  FT_Face face = FaceFor(style.face);
-  if (!face) return false;
+void WalkGlyphs(FT_Face face, const TTextStyle& style, const TLine& line, TVisit visit) {
   // At 72 dpi a point is a pixel, so style.size, given in 26.6 fixed point, is the pixels per em.
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(style.size * 64.0f), 72, 72);
   FT_Matrix m;
@@ -66,7 +76,7 @@
   m.yy = 0x10000;
   double pen = 0;
   FT_UInt previous = 0;
-  for (const char* p = text; *p; ++p) {
+  for (const char* p = line.begin; p != line.end; ++p) {
     const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(*p));
     if (previous && glyph && FT_HAS_KERNING(face)) {
       FT_Vector k;
@@ -83,7 +93,8 @@
     FT_Set_Transform(face, &m, &delta);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
       const FT_GlyphSlot g = face->glyph;
-      visit(g->bitmap, static_cast<int>(std::floor(pen)) + g->bitmap_left, g->bitmap_top);
+      visit(g->bitmap, line.shift + static_cast<int>(std::floor(pen)) + g->bitmap_left,
+            g->bitmap_top - line.baseline);
       // The advance comes back through the transform, so it already carries stretchX. Tracking in
       // ems times size adds whole pixels. A glyph that fails to load does not move the pen.
       pen += g->advance.x / 64.0 + style.tracking * style.size;
@@ -92,29 +103,61 @@
   }
   // Cleared so that later loads from this shared face are untransformed.
   FT_Set_Transform(face, nullptr, nullptr);
-  return true;
+}
+
+// Splits the text at each '\n', which belongs to neither line. The baselines are spaced by the
+// face's own line height. A text without '\n' gives one line on baseline 0.
+std::vector<TLine> SplitLines(FT_Face face, const TTextStyle& style, const char* text) {
+  // Kept fractional, with each baseline rounded by itself, so that the rounding does not add up. A
+  // height of 37.25 gives the baselines 0, 37, 75 and 112.
+  const double lineHeight = static_cast<double>(face->height) * style.size / face->units_per_EM;
+  std::vector<TLine> lines;
+  const char* begin = text;
+  while (true) {
+    TLine line;
+    line.begin = begin;
+    line.end = begin;
+    while (*line.end && *line.end != '\n') ++line.end;
+    line.baseline = static_cast<int>(std::lround(lines.size() * lineHeight));
+    lines.push_back(line);
+    if (!*line.end) return lines;
+    begin = line.end + 1;
+  }
 }
 
 }  // namespace
 
 TMask RenderText(const TTextStyle& style, const char* text, int pad) {
+  // With no face or no ink, the result is an empty mask only the padding wide. The face is fetched
+  // once, so a missing font is reported once per text.
+  FT_Face face = FaceFor(style.face);
+  if (!face) return MakeMask(1 + 2 * pad, 1 + 2 * pad);
+  std::vector<TLine> lines = SplitLines(face, style, text);
   // The box starts inverted so the first inked glyph sets it. Blank bitmaps, such as spaces, leave
   // it alone.
   int x0 = 1 << 30, x1 = -(1 << 30), top = -(1 << 30), bottom = 1 << 30;
-  const bool ok = WalkGlyphs(style, text, [&](const FT_Bitmap& b, int left, int glyphTop) {
-    if (b.width == 0 || b.rows == 0) return;
-    x0 = std::min(x0, left);
-    x1 = std::max(x1, left + static_cast<int>(b.width));
-    top = std::max(top, glyphTop);
-    bottom = std::min(bottom, glyphTop - static_cast<int>(b.rows));
-  });
-  // With no face or no ink, the result is an empty mask only the padding wide.
-  if (!ok || x1 <= x0) return MakeMask(1 + 2 * pad, 1 + 2 * pad);
+  for (TLine& line : lines) {
+    int inkLeft = 1 << 30, inkRight = -(1 << 30);
+    WalkGlyphs(face, style, line, [&](const FT_Bitmap& b, int left, int glyphTop) {
+      if (b.width == 0 || b.rows == 0) return;
+      inkLeft = std::min(inkLeft, left);
+      inkRight = std::max(inkRight, left + static_cast<int>(b.width));
+      top = std::max(top, glyphTop);
+      bottom = std::min(bottom, glyphTop - static_cast<int>(b.rows));
+    });
+    // An empty line keeps its baseline but has nothing to centre.
+    if (inkRight <= inkLeft) continue;
+    // Puts the middle of the ink at column 0, to within half a pixel.
+    line.shift = -(inkLeft + inkRight) / 2;
+    x0 = std::min(x0, inkLeft + line.shift);
+    x1 = std::max(x1, inkRight + line.shift);
+  }
+  if (x1 <= x0) return MakeMask(1 + 2 * pad, 1 + 2 * pad);
   TMask mask = MakeMask(x1 - x0 + 2 * pad, top - bottom + 2 * pad);
-  WalkGlyphs(style, text, [&](const FT_Bitmap& b, int left, int glyphTop) {
+  const auto stamp = [&](const FT_Bitmap& b, int left, int glyphTop) {
     for (unsigned row = 0; row < b.rows; ++row) {
-      // Mask rows run downwards from the tallest glyph top, so each glyph is offset by how far its
-      // own top lies below it.
+      // Mask rows run downwards from the highest glyph top of all the lines, so each glyph is
+      // offset by how far its own top lies below it.
       const int y = top - glyphTop + static_cast<int>(row) + pad;
       for (unsigned col = 0; col < b.width; ++col) {
         const int x = left - x0 + static_cast<int>(col) + pad;
@@ -123,7 +166,8 @@
         m = std::min(1.0f, m + b.buffer[row * b.pitch + col] / 255.0f);
       }
     }
-  });
+  };
+  for (const TLine& line : lines) WalkGlyphs(face, style, line, stamp);
   return mask;
 }
 
